The events that this update check reports do not always match what happened. `force_download` and `optional_download` go out before anything tries to open the address, so they are counted even when the download never opens. `skip_version` goes out even when the preferences file could not be written, although the user is then likely to be asked about the same build at the next launch. Report a download only once its address has opened, and a skip only once the build is saved. Failures should still stay silent for the user. Otherwise the numbers overstate how many people update or skip.

There are three events here, and each claims more than the code knows. The forced button's handler calls `macUpdateTrack("force_download", latestBuild)` and then spawns `macUpdateOpen(url)`. The "update" branch after the optional dialog does the same with `optional_download`: it reports first and then awaits the opening. `skipVersion` does await the store first, but it discards the answer of `WStorageUtils::putInt` and reports in any case.

The download side hides its failures completely. `WLaunchUtils::launchUrl` fails with an exception when nothing opened the address, and `macUpdateOpen` swallows that exception in an empty catch. Its return type is `QCoro::Task<void>`, so neither caller could learn of the failure even if it reported afterwards. The skip side has a quieter gap. The comment there says that the report follows only once the build is stored, and it considers only the case where storing throws. `putInt` yields a bool, however, and the preferences answer false when the file could not be written, in which case the value is held only for this process.

Take build 125 on a desktop where no application takes the address. At present a click on the forced button reports `force_download` with 125, `launchUrl` throws, the exception disappears, and the event still claims a download. With the new order the exception leaves the try block before the tracking call is reached, so no event goes out. When the address does open, the same click reports `force_download` with 125, as it does today, only after the opening instead of before it.

For the skip, take `skipVersion(125)` with a preferences file that cannot be written. At present `putInt` answers false, the answer is dropped, and `skip_version` goes out with 125. The next process reads the file without that build, so the user is probably asked again about something that we counted as skipped. With the answer kept in `stored`, the false case ends without a report, while a successful write reports 125 exactly as before.

I put the opening and its report into one helper, `macUpdateDownload`, which takes the address, the event type and the build. The alternative is to let `macUpdateOpen` return a bool and have both callers test it. The forced handler is a plain lambda, though, so it would need a coroutine of its own just to await that bool, and the rule would then exist in two places. With the tracking call directly after `co_await opening` inside the existing try block, the rule is stated once and the empty catch keeps its role. The type stays a `const char*`, which is safe across the suspension because both callers pass string literals.

I do not add an event for a failed opening or a failed write. That would be a new type for the server to understand, and the need here is only that the existing ones are true. I also keep `skipVersion` from throwing on false: an exception from storing still goes to the caller as it does now, and a false answer simply ends the coroutine. The value is still held in memory, so the skip has its effect for the rest of the process.

Timing changes slightly. A report now starts after the launcher has finished, so if the application quits between the opening and the report, that event is lost. I accept this, because a missing event is a smaller error than one for a download that never opened. In the forced dialog a user may click again after a failure. The first click then reports nothing, and a later click that opens the address reports the download. Tracking sends a distinct event at most once per process, so further successful clicks with the same build do not inflate the count.

A test should make the launcher refuse the address and check that neither download event is sent, for the forced button and for the "update" answer. It should then let the launcher succeed and expect the event with the right build. For the skip, a preferences path that cannot be written should give no `skip_version`, and a writable one should give it once. The calls of `skipVersion(125)` and `checkAndPrompt` that exist today keep their signatures, and on the successful path they yield the same events.

@@ -51,12 +51,17 @@
         QStringLiteral("MacUpdateUtils.track"));
 }
 
-// Opens the download; a failure to open is dropped like every other failure of the check.
-QCoro::Task<void> macUpdateOpen(QString url)
+// Opens the download and then reports it as `type`, which has to be a string literal because it
+// is read after the suspension. A failure to open is dropped like every other failure of the
+// check.
+QCoro::Task<void> macUpdateDownload(QString url, const char* type, qint64 latestBuild)
 {
     try {
         QCoro::Task<void> opening = WLaunchUtils::launchUrl(std::move(url));
         co_await opening;
+        // launchUrl() throws when nothing opened the address, so this line is reached only for a
+        // download that did open.
+        macUpdateTrack(type, latestBuild);
     } catch (...) { }
 }
 
@@ -181,8 +186,10 @@
         // that may no longer be valid when the button is clicked.
         QObject::connect(update, &QAbstractButton::clicked, view,
             [latestBuild = info.latest_build, url = info.download_url.trimmed()] {
-                macUpdateTrack("force_download", latestBuild);
-                spawn(macUpdateOpen(url), QStringLiteral("MacUpdateUtils.download"));
+                // The dialog stays open, so after a failed opening the user can click again; the
+                // click that opens the address is the one reported.
+                spawn(macUpdateDownload(url, "force_download", latestBuild),
+                    QStringLiteral("MacUpdateUtils.download"));
             });
     }
     return view;
@@ -200,9 +207,9 @@
     // or reported, so a later launch can prompt for the same build.
     const QString choice = answer ? answer->toString() : QString();
     if (choice == QLatin1String("update")) {
-        macUpdateTrack("optional_download", info.latest_build);
-        QCoro::Task<void> opening = macUpdateOpen(info.download_url.trimmed());
-        co_await opening;
+        QCoro::Task<void> downloading
+            = macUpdateDownload(info.download_url.trimmed(), "optional_download", info.latest_build);
+        co_await downloading;
     } else if (choice == QLatin1String("skip")) {
         QCoro::Task<void> skipping = skipVersion(info.latest_build);
         co_await skipping;
@@ -213,6 +220,10 @@
 {
     // The report follows only once the build is stored. If storing throws, nothing is reported and
     // the exception goes to the caller.
-    co_await WStorageUtils::putInt(kSkippedBuildKey, build);
-    macUpdateTrack("skip_version", build);
-}
+    QCoro::Task<bool> storing = WStorageUtils::putInt(kSkippedBuildKey, build);
+    const bool stored = co_await storing;
+    // False means that the file could not be written: the build is then skipped for this process
+    // alone and a later launch can prompt for it again, so it does not count as a skip.
+    if (stored)
+        macUpdateTrack("skip_version", build);
+}
